The check on how many requests the server's handlers saw after a failure can run before a handler has recorded a request that timed out, so a busy machine can fail a correct program. The count should not depend on how soon the server's thread runs after the client gives up.

The failure test compares `local.Taken().size() - before` with `c.handled` as soon as the client is done. `Record` fills `seen` under the mutex, but on a server thread. When the server answers, a recorded request has probably been stored before the answer leaves, so the order is safe. When the client gives up on its own timeout, nothing orders the two threads: the client can be finished while the server's worker has not yet reached `Record`.

Take `before` equal to 1 and `c.handled` equal to 1. If the handler has run, `seen` holds 2 entries and the difference is 1, as expected. If the handler is still waiting for a processor, `seen` holds 1 entry, the difference is 0 and the test fails, although the client did what it should. With a wait for `before + c.handled`, here 2 entries, the test thread sleeps until `Record` stores the second one, and the comparison then sees 1. For a case with `c.handled` equal to 0, the target is already met and the wait returns at once.

A longer client timeout would only make the race rarer, and it would slow down every run. A fixed sleep has the same weakness. The server object already has a mutex and a condition variable, so `Record` can notify after storing, and the test can wait on the stored count itself. Another thread waiting on `changed` should be unaffected as long as it waits with its own predicate, which the slow handler probably does.

The wait needs a limit, because a request that never reaches a handler must fail the test and not hang it. `kIdleLimit` suits this at 20 seconds, but its comment blames only the client and has to mention the server too. The exact comparison stays after the wait, so an extra recorded request still fails. One dependency remains: the client must manage to send the request before its timeout expires, which the server side cannot ensure.

@@ -33,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// Far longer than any request here takes; reaching it means the client hung.
+// Far longer than any request here takes; reaching it means the client or the server hung.
 constexpr auto kIdleLimit = 20s;
 
 /// A translation service on 127.0.0.1 at a free port, on its own thread, for one test.
@@ -101,6 +101,13 @@
     return seen;
   }
 
+  // Blocks until the handlers have recorded `count` requests in all, or kIdleLimit has passed;
+  // true when they have. A client that gives up early can be done before the handler has run.
+  bool WaitUntilTaken(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kIdleLimit, [this, count] { return seen.size() >= count; });
+  }
+
   int port = 0;
 
  private:
@@ -109,6 +116,8 @@
     // The server has already split and unescaped the query, so these are the values a real service
     // would see. A multimap keeps repeated names, which would reveal an injected parameter.
     seen.push_back({request.path, {request.params.begin(), request.params.end()}});
+    // Wakes WaitUntilTaken; a slow handler woken by this finds `released` unset and waits on.
+    changed.notify_all();
   }
 
   httplib::Server server;
@@ -236,6 +245,9 @@
     EXPECT_TRUE(answers.empty());
     // A step left pending would wait on an answer that can no longer come.
     EXPECT_EQ(caller.PendingSteps(), 0u) << "the step ends after a failure";
+    // After a timeout nothing orders the client's end and the handler's start, so the handler gets
+    // its turn before the requests are counted.
+    EXPECT_TRUE(local.WaitUntilTaken(before + c.handled)) << "no handler saw the request";
     EXPECT_EQ(local.Taken().size() - before, c.handled);
     bool logged = false;
     for (const auto& line : log.All()) logged |= line.level == engine::Log::Level::Error;
